Several file stream tests can pass without showing what they claim, or can disturb the tests that run after them. Some preparation steps go unchecked, the working folder stays changed if an unexpected exception escapes, and the mid-read test waits for a state that it never shows to be absent beforehand. I want these tests to establish their starting conditions and to clean up however they end. They should also cover what follows: a refused file opening once the obstacle is gone, writers getting in after the stream closes, growth noticed without a lease, and positions at and back from the end of the file.

The weakness is the same in several of these tests: they check one moment and take the moments before and after it on trust. A refusal is compared with its French text, but nothing shows that the refusal ends when its cause ends. A state is awaited, but nothing shows that the state was different before. I want each scenario to carry its own contrast, using calls that the tests already make and helpers that already exist.

The relative-name test has the most concrete defect. It calls chdir to enter the temporary folder, calls OpenErrorMessage, and then calls chdir(previous). The comment on OpenErrorMessage says that another type of exception passes through. If that happens here, the second chdir never runs, the TempFolder is destroyed, and later tests in the same process run with a working folder that is gone. One failure could then cause others that have nothing to do with it.

Catching the exception inside this test and calling chdir in two places would work, but it repeats the restoration and is easy to break later. A small scope guard is better. Its constructor records the current folder and enters the new one, and its destructor goes back. I declare it after the TempFolder, so C++ destroys it first, and the process leaves the temporary folder before that folder is removed.

A constructor cannot use ASSERT_EQ, because a fatal assertion returns a void expression from the function and the language does not allow that in a constructor. The guard therefore has Changed(), and the test asserts it before going on. The guard stores the previous folder only when both getcwd and chdir succeed, so a failed entry leaves nothing to undo. The destructor uses EXPECT_EQ, so a failed return still fails the test.

Some preparation steps ignore their results. The chmod to 0444 is the clearest case. If it failed, MD5File would read an ordinary writable file containing "abc", return 900150983CD24FB0D6963F7D28E17F72, and the read-only test would pass without having tested a read-only file. The mkdir for "dir" is less dangerous, since its absence should change the refusal text, but the failure would then point at the stream instead of at the preparation. I assert the results of chmod and of both mkdir calls.

For the missing file, the present check compares the full message for absent.jpg. I keep it, then write a file under that very name and expect OpenErrorMessage to return "(opened)". With the same path, the first call gives the French sentence ending in "introuvable" and the second gives "(opened)". This rules out a stream that refuses the name for some reason other than the missing file.

That makes part of the comment on OpenErrorMessage false. It says that "(opened)" matches none of the expected messages, while two tests will now expect exactly that value. What remains true is that it is not the text of any refusal, so an open that wrongly succeeds still fails a comparison with a refusal. I reword the comment to say so.

The busy-file test gets the same contrast. While the writer holds the file, the text must still end with "utilisé par un autre processus". I then destroy the writer and expect the file to open. WriterProcess promises to keep the file open until it is destroyed, but the release takes place in another process, so I poll with Eventually rather than rely on its exact moment. The polling happens only after the refusal has been checked, so it does not weaken that check.

The lease test runs in the other direction. At present a non-blocking writer gets EWOULDBLOCK while the stream is open, and the test ends there. A lease that outlived its stream would go unnoticed. I hold the stream in a unique_ptr, as the mid-read test does, end the refused writer, reset the stream, and start a second non-blocking writer that must report 0. A blocking writer would be a weaker choice here, because the kernel eventually breaks a lease that is not given up, and a leaked lease would then look like a slow success.

In the mid-read test, Eventually waits until Untouched() returns false. If Untouched() were false from the start, that wait would end on its first poll, perhaps before the writer had arrived, and it would prove nothing. I assert HasLease() and Untouched() right after the first read of 4096 bytes and before the writer is created. The transition from true to false then belongs to the writer.

The test without a lease mentions size and times in its name, yet it rewrites five bytes with five other bytes, so only the times can differ. I add a separate case in which the content grows from "first", 5 bytes, to "first, longer", 13 bytes. RewriteKeepingTimes puts the access and modification times back, so the modification time cannot reveal the rewrite. The change time still moves, so this case does not isolate the size completely, and its comment should not claim that it does. It does pin down that growth is noticed when the usual time is restored.

The position checks stop early as well. After Seek(299995), a request for 10 bytes returns 5 and the next returns 0, but neither the five bytes nor the resulting position is examined. I compare those bytes with the last five of the content and expect Position() to be 300000 after both reads. A stream that advanced by the requested 10 instead of the 5 delivered would report 300005 and fail, whereas the present checks need not notice it.

From there I seek back to 0 and read the file to its end with several request sizes. The sizes are 7, then 262143, 262144 and 262145, which surround 256 KiB, and finally 400000, which exceeds the file. Requests of 7 bytes leave a remainder of 1, since 42857 times 7 is 299999. I join whatever count each Read returns, so the check does not demand that a large request be filled in one call. The joined bytes must equal the content, and the position must be 300000 again.

I compare the joined text inside EXPECT_TRUE so that a failure does not print two strings of 300000 bytes, and SCOPED_TRACE names the request size instead. The new local names need the standard string and vector headers, which I include directly. The existing refusal texts and error numbers stay as they are, because the aim is to add evidence around them.

@@ -20,12 +20,36 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives the text of a refused open. "(opened)" matches none of the expected messages, so an open
-// that wrongly succeeds fails the comparison; another type of exception passes through and fails
-// the test.
+// Makes Path the working folder until the end of the scope. The working folder belongs to the whole
+// process, so the previous one has to come back even when an exception ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& Path) {
+        char previous[4096];
+        if (getcwd(previous, sizeof previous) != nullptr && chdir(Path.c_str()) == 0)
+            m_previous = previous;
+    }
+    ~WorkingFolder() {
+        if (Changed())
+            EXPECT_EQ(chdir(m_previous.c_str()), 0);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Changed() const { return !m_previous.empty(); }
+
+private:
+    std::string m_previous; // empty if Path could not be entered
+};
+
+// Gives the text of a refused open, or "(opened)". That is the text of no refusal, so an open that
+// wrongly succeeds fails the comparison with one; another type of exception passes through and
+// fails the test.
 std::string OpenErrorMessage(const std::string& FileName) {
     try {
         TFileStream stream(FileName, fmOpenRead);
@@ -40,20 +64,20 @@
     EXPECT_EQ(OpenErrorMessage(folder / "absent.jpg"),
               "Impossible d'ouvrir le fichier \"" + folder.Path() +
                   "/absent.jpg\". Le fichier spécifié est introuvable");
+    // The same name opens once the file is there: nothing but its absence was refused.
+    folder.Write("absent.jpg", "data");
+    EXPECT_EQ(OpenErrorMessage(folder / "absent.jpg"), "(opened)");
 }
 
 TEST(FileStreamOpen, RelativeNameIsExpandedLexically) {
     TempFolder folder;
-    mkdir((folder / "sub").c_str(), 0755);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    // Declared after the temporary folder, so the way back is taken before that folder goes.
+    const WorkingFolder inside(folder.Path());
+    ASSERT_TRUE(inside.Changed());
     // Worked out on the text alone: "./" goes, "sub/.." cancels out and "//" becomes one slash,
     // which leaves sub/x.png under the current folder.
     const std::string message = OpenErrorMessage("./sub/../sub//x.png");
-    // The working folder belongs to the whole process, so it is put back before the message is
-    // checked and before the temporary folder goes.
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(message, "Impossible d'ouvrir le fichier \"" + folder.Path() +
                            "/sub/x.png\". Le fichier spécifié est introuvable");
 }
@@ -61,29 +85,39 @@
 TEST(FileStreamOpen, FileOpenForWritingByAnotherIsRefusedAsInUse) {
     TempFolder folder;
     const std::string path = folder.Write("busy.jpg", "data");
-    WriterProcess writer(path);
-    ASSERT_EQ(writer.WaitForOpen(), 0);
+    auto writer = std::make_unique<WriterProcess>(path);
+    ASSERT_EQ(writer->WaitForOpen(), 0);
     EXPECT_EQ(OpenErrorMessage(path), "Impossible d'ouvrir le fichier \"" + path +
                                           "\". Le fichier est utilisé par un autre processus");
+    // Once the other process lets go, the same file opens: the writer alone stood in the way.
+    writer.reset();
+    EXPECT_TRUE(Eventually([&] { return OpenErrorMessage(path) == "(opened)"; }));
 }
 
 TEST(FileStreamOpen, NoOneCanOpenForWritingWhileTheStreamIsOpen) {
     TempFolder folder;
     const std::string path = folder.Write("photo.jpg", "data");
-    TFileStream stream(path, fmOpenRead);
-    // Without a lease the writer below would simply get in, so the test stops here if none was
-    // granted.
-    ASSERT_TRUE(stream.HasLease());
-    WriterProcess writer(path, /*Blocking=*/false);
-    // A non-blocking open that meets a lease fails at once with EWOULDBLOCK; a blocking one would
-    // wait for the stream to close.
-    EXPECT_EQ(writer.WaitForOpen(), EWOULDBLOCK);
+    auto stream = std::make_unique<TFileStream>(path, fmOpenRead);
+    // Without a lease the first writer below would simply get in, so the test stops here if none
+    // was granted.
+    ASSERT_TRUE(stream->HasLease());
+    {
+        WriterProcess refused(path, /*Blocking=*/false);
+        // A non-blocking open that meets a lease fails at once with EWOULDBLOCK; a blocking one
+        // would wait for the stream to close.
+        EXPECT_EQ(refused.WaitForOpen(), EWOULDBLOCK);
+    }
+    // The lease goes with the stream. This open does not block either: a blocking one would get in
+    // even past a forgotten lease, once the kernel had broken it.
+    stream.reset();
+    WriterProcess admitted(path, /*Blocking=*/false);
+    EXPECT_EQ(admitted.WaitForOpen(), 0);
 }
 
 TEST(FileStreamOpen, OnlyRegularFilesAreOpenedAndNothingBlocks) {
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
-    mkdir((folder / "dir").c_str(), 0755);
+    ASSERT_EQ(mkdir((folder / "dir").c_str(), 0755), 0);
     EXPECT_EQ(OpenErrorMessage(folder / "pipe"), "Impossible d'ouvrir le fichier \"" +
                                                      folder.Path() +
                                                      "/pipe\". Ce n'est pas un fichier ordinaire");
@@ -97,7 +131,7 @@
 TEST(FileStreamOpen, ReadOnlyFileIsRead) {
     TempFolder folder;
     const std::string path = folder.Write("ro.jpg", "abc");
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(MD5DigestToStr(MD5File(path)), "900150983CD24FB0D6963F7D28E17F72");
 }
 
@@ -111,6 +145,9 @@
     auto stream = std::make_unique<TFileStream>(path, fmOpenRead);
     char buffer[4096];
     ASSERT_EQ(stream->Read(buffer, sizeof buffer), 4096);
+    // The lease is held and still whole, so what the wait below sees is the writer's doing.
+    ASSERT_TRUE(stream->HasLease());
+    ASSERT_TRUE(stream->Untouched());
     // The writer's open waits on our lease; the kernel's signal must not end this process.
     WriterProcess writer(path);
     EXPECT_TRUE(Eventually([&] { return !stream->Untouched(); }));
@@ -137,6 +174,16 @@
     EXPECT_TRUE(stream.Untouched());
     // Both texts have five bytes, so the size stays the same and the times have to tell.
     folder.Write("a.jpg", "other");
+    EXPECT_FALSE(stream.Untouched());
+}
+
+TEST(FileStreamRead, UntouchedWithoutLeaseNoticesGrowthBehindARestoredTime) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.jpg", "first");
+    TFileStream stream(AT_FDCWD, path, path, TLeaseRequest::Skip);
+    ASSERT_TRUE(stream.Untouched());
+    // The modification time is put back, so it cannot tell; the size goes from 5 to 13 bytes.
+    RewriteKeepingTimes(path, "first, longer");
     EXPECT_FALSE(stream.Untouched());
 }
 
@@ -158,7 +205,23 @@
     stream.Seek(299995);
     // Five bytes are left before 300000: a short read first, then 0 for the end, with no error.
     EXPECT_EQ(stream.Read(buffer, 10), 5);
+    EXPECT_EQ(std::string(buffer, 5), content.substr(299995));
+    EXPECT_EQ(stream.Position(), 300000);
     EXPECT_EQ(stream.Read(buffer, 10), 0);
+    EXPECT_EQ(stream.Position(), 300000);
+    // Back from the end to the first byte, then the whole file in requests of one size: a small
+    // one, three around 256 KiB, and one larger than the file.
+    for (const int size : {7, 262143, 262144, 262145, 400000}) {
+        SCOPED_TRACE("requests of " + std::to_string(size) + " bytes");
+        stream.Seek(0);
+        std::vector<char> part(size);
+        std::string joined;
+        while (const auto count = stream.Read(part.data(), size))
+            joined.append(part.data(), static_cast<std::size_t>(count));
+        // Not EXPECT_EQ, which would print both texts of 300000 bytes on a failure.
+        EXPECT_TRUE(joined == content);
+        EXPECT_EQ(stream.Position(), 300000);
+    }
 }
 
 } // namespace
